Menu and overlay text is redrawn every frame, yet spaced text with a glow has its characters measured afresh for each glow copy, and the width of unspaced text involves counting characters for nothing. Cut this repeated work without changing any width or pixel position.

Two text helpers do more work than their results need, and the overlays and menu frame run them on every presented frame. `textWidth` gets the plain width from `CalcTextSizeA`, then walks the string with `charBytes` to count characters, even when `spacing` is 0 and the count is multiplied by zero. In `drawText`, the `pass` lambda decodes and measures each character of spaced text as it draws. A glow runs that lambda eight more times, although the advances depend only on the font, size, text and spacing, not on the position or colour of the pass.

For `textWidth`, I return the plain width as soon as `spacing` is 0. For `drawText`, I measure the characters once before any pass and store each one's byte length and advance. Drawing all nine copies of a character together would also need only one measurement, but the glow of a later character could then cover the main text of an earlier one, so the passes stay whole and in order. I store advances rather than finished offsets so that each pass still adds them to `at.x` one by one, with the same float rounding as today. The buffer is a function-local static, so its capacity carries over between calls and repeated calls rarely allocate. That is safe because this drawing is main thread only, and the buffer holds no pointers into the text.

Take "ABC" with spacing 2 and a glow. Today it costs 27 `CalcTextSizeA` calls in `drawText`, three in each of nine passes; afterwards it costs 3, while the 27 `AddText` calls remain. For "Shaders  120 / 480" at spacing 0, `textWidth` decodes 18 characters to add 17 times zero; afterwards it decodes none in that loop and returns the same width.

Spaced text without a glow is still measured once per character, so it gains nothing and only pays for filling the buffer. Empty text leaves the buffer empty and draws nothing when spaced. A test could compare the vertices of spaced, glowing text containing a two-byte letter with those of nine separate calls without a glow at the same positions, and check that widths at spacing 0 equal the plain width.

@@ -116,6 +116,9 @@
         return 0;
     font = fontOr(font);
     const float plain = font->CalcTextSizeA(size, FLT_MAX, 0, text.data(), text.data() + text.size()).x;
+    // Without spacing there are no gaps to add, so the characters need no counting.
+    if (spacing == 0)
+        return plain;
     // Counts characters, not bytes, so a two-byte letter adds one gap. Three characters at spacing
     // 2 add 4 to the plain width.
     size_t count = 0;
@@ -128,6 +131,23 @@
               ImU32 glow)
 {
     font = fontOr(font);
+    // The characters of spaced text, measured once for all passes. Static so that the buffer is
+    // reused from call to call; drawing is main thread only.
+    struct Step {
+        size_t bytes;
+        float advance;
+    };
+    static std::vector<Step> steps;
+    if (spacing != 0) {
+        steps.clear();
+        for (size_t i = 0; i < text.size(); i += steps.back().bytes) {
+            const size_t n = charBytes(text, i);
+            const char* begin = text.data() + i;
+            // Advances by the same measure that textWidth sums up, so text centred with textWidth
+            // lands where expected.
+            steps.push_back({n, font->CalcTextSizeA(size, FLT_MAX, 0, begin, begin + n).x + spacing});
+        }
+    }
     // The position is taken by value, so moving it along the text in one pass does not shift the
     // next pass.
     const auto pass = [&](ImVec2 at, ImU32 col) {
@@ -137,14 +157,11 @@
             dl->AddText(font, size, at, col, text.data(), text.data() + text.size());
             return;
         }
-        for (size_t i = 0; i < text.size();) {
-            const size_t n = charBytes(text, i);
-            const char* begin = text.data() + i;
-            dl->AddText(font, size, at, col, begin, begin + n);
-            // Advances by the same measure that textWidth sums up, so text centred with textWidth
-            // lands where expected.
-            at.x += font->CalcTextSizeA(size, FLT_MAX, 0, begin, begin + n).x + spacing;
-            i += n;
+        const char* begin = text.data();
+        for (const Step& step : steps) {
+            dl->AddText(font, size, at, col, begin, begin + step.bytes);
+            at.x += step.advance;
+            begin += step.bytes;
         }
     };
     if (glow) {
